Two page values become camera jobs although they mean nothing to a camera. A gamma too large or too small to be multiplied by ten within an int overflows, so an arbitrary number, possibly of the opposite sign, can be logged and queued, on a slider move as well as on its release. A negative anti-flicker mode, such as the -1 of an empty selection, is queued as if it were a mode. Such values should be discarded with a log line naming the handler and the page's value. Other gamma values and modes must be logged and queued as today.

Both gamma handlers compute the camera's value as `value * 10` in plain `int` arithmetic and then log and queue the result. Nothing looks at `value` first. For the numbers a gamma slider normally produces this is fine: a page value of 22 becomes 220 in `controlGamma`, and 15 becomes 150 in `forceGamma`.

The multiplication is only defined while the product fits an `int`. With a 32-bit `int` the largest page value that survives is 214748364, which gives 2147483640. One step further, 214748365, the product would be 2147483650, which is above the maximum of 2147483647. That is signed overflow, so the behaviour is undefined. In practice it usually wraps to -2147483646, and the handler then logs and queues a large negative gamma for a large positive request.

The anti-flicker slot has a related weakness with a far more ordinary trigger. Its comment says outright that the mode number is queued unchanged with no range check. A mode is a choice from a list, and a Qt selection widget reports an index of -1 when nothing is selected, for instance after its entries are cleared. If the page forwards that index, which I consider probable but have not confirmed, the slot queues `ADJ_ANTIFLICKER` with -1.

What the two cases share is that the page's number has no counterpart on the camera side, yet it still becomes a job. These handlers are the right place to stop it. The scaling happens here, so by the time the job reaches the engine the original gamma is gone and the overflow can no longer be recognised. For the mode, the slot is where the page's selection first becomes a camera setting.

I considered saturating gamma at the largest value that scales cleanly. That would avoid the undefined behaviour, but it would still send 2147483640 to the camera, a number nobody chose. Widening the product to 64 bits only moves the problem, because `SettingJob` carries an `int32_t` and the value would have to be narrowed again. Discarding the value is the honest answer, and it leaves the camera at its last meaningful setting.

The discard should not be silent. The engine already writes a log line when it drops a job because adding is paused, so a dropped change that leaves a trace is an established habit in this program. I follow it with one small helper that prints the handler's name and the value as the page sent it. For gamma that has to be the unscaled value, since a scaled one does not exist in this case.

For the conversion I want a single function that both gamma handlers call. The factor of ten is written out in each of them today, and a range check copied next to each multiplication would give two pairs of bounds to keep in step. The function reports through its return value whether the page value can be scaled, and it fills the camera's gamma only when it can. I prefer a `bool` with a reference parameter to `std::optional`, because it makes no assumption about the language version.

The bounds come from dividing the limits of `int` by the same scale constant that the multiplication uses. Integer division rounds toward zero, so both quotients multiply back without leaving the range: 214748364 gives 2147483640 and -214748364 gives -2147483640. The comparison has to exclude only values strictly outside those bounds, so both bounds themselves are still converted. It also has to run before the multiplication, because testing the product afterwards would already rely on undefined behaviour.

A small negative gamma is a separate question. A page value of -3 scales to -30 today without any overflow, and I leave that alone. What range of gamma a camera accepts is a property of the device, and these handlers have no knowledge of it. The check here is only about whether the multiplication by ten has a meaningful result.

The same reasoning limits the anti-flicker check to negative numbers. I could refuse modes above some maximum, but the highest mode is probably decided by the camera and the page together, and a guess here could reject a mode that works. Zero stays valid, because it is the first entry of a list counted from zero. So `controlAntiFlickerMode(0)` still queues 0 and `controlAntiFlickerMode(2)` still queues 2.

The log differs slightly between the two cases, and I accept that. The anti-flicker slot already logs the mode before it queues anything, so for -1 I keep `controlAntiFlickerMode -1` and let the discard line follow it. The gamma handlers log the scaled number, so for a value that cannot be scaled they print only the discard line. For accepted values the existing texts and their order stay exactly as they are.

Concretely, `controlGamma(22)` logs `controlGamma 220` and queues `ADJ_GAMMA` with 220 before and after the change. `controlGamma(214748365)` today overflows and typically queues -2147483646, whereas afterwards it logs the discard with 214748365 and queues nothing. `forceGamma` behaves the same way for the same input, and for 15 it still queues 150 with force set. `controlAntiFlickerMode(-1)` goes from one job with the value -1 to no job at all.

Two comments would become false and have to follow. The comment at the top describes how the force handlers send a value on release, and it should now also say which values are not sent. The one above `queue` claims that every slot and force handler ends there, which no longer holds when a handler returns early. The remarks inside the three handlers need to describe the check as well, above all the one that says no range check is made.

A test can pin this down through `pendingJobs()` with no worker running and a log sink installed. It should cover both gamma handlers at 214748364 and -214748364, where exactly one job with the scaled value appears, and one step beyond each bound, where the queue stays as it was and the discard line carries the page's number. For the anti-flicker slot, -1 should queue nothing and 0 should queue one unforced job. The ordinary values 22 and 15 belong there too, so that the normal path is held fixed.

@@ -1,16 +1,51 @@
 // The control slots and force handlers: each turns a page's change into one settings job
 // (the worker applies it to the camera). Plain slots queue without force; the force
 // handlers send the value on the release of a slider once more with force set.
+// A page value that has no counterpart on the camera (a gamma that cannot be scaled, a
+// negative anti-flicker mode) is discarded with a log line and queues no job.
 #include "app/mainwindow.h"
+
+#include <limits>
+
 #include "base/debug_log.h"
 #include "engine/control_id.h"
 #include "engine/setting_task_engine.h"
 
 namespace {
-// Every slot and force handler ends here: the job goes to the one engine instance, keyed by
+// Each value meant for the camera ends here: the job goes to the one engine instance, keyed by
 // control id, and force defaults to false so that only the force handlers below set it.
 void queue(int controlId, int value, bool force = false) {
     SettingTaskEngine::instance().addJob(controlId, value, force);
+}
+
+// The camera's gamma is the page's times this factor, for the plain and the forced value.
+constexpr int kGammaScale = 10;
+
+// The page values whose camera gamma still fits an int. The division rounds toward zero, so
+// both bounds themselves can be scaled without overflow.
+constexpr int kMinPageGamma = std::numeric_limits<int>::min() / kGammaScale;
+constexpr int kMaxPageGamma = std::numeric_limits<int>::max() / kGammaScale;
+
+// Converts the page's gamma to the camera's. Answers false, and leaves gamma as it is, when
+// the product would not fit; the check comes first because a signed overflow is undefined.
+// Whether the camera accepts the converted value is not decided here.
+bool toCameraGamma(int pageValue, int& gamma) {
+    if (pageValue < kMinPageGamma || pageValue > kMaxPageGamma)
+        return false;
+    gamma = pageValue * kGammaScale;
+    return true;
+}
+
+// The modes count up from 0. A negative number is no mode but the index of an empty
+// selection. The highest mode is not known here, so there is no upper bound.
+bool isAntiFlickerMode(int mode) {
+    return mode >= 0;
+}
+
+// The trace of a value that is not queued: the handler it came to and the value as the page
+// sent it, before any scaling.
+void logDiscarded(const char* handler, int pageValue) {
+    debugLog("%s: value %d discarded \n", handler, pageValue);
 }
 }  // namespace
 
@@ -86,8 +121,12 @@
 // The page's gamma is a tenth of the camera's.
 void mainwindow::controlGamma(int value) {
     // The scaling happens before logging and queueing, so a page value of 22 is logged and queued
-    // as 220.
-    const int gamma = value * 10;
+    // as 220. A value that cannot be scaled is logged as the page sent it and goes no further.
+    int gamma = 0;
+    if (!toCameraGamma(value, gamma)) {
+        logDiscarded("controlGamma", value);
+        return;
+    }
     debugLog("controlGamma %d \n", gamma);
     queue(ADJ_GAMMA, gamma);
 }
@@ -99,7 +138,12 @@
 
 void mainwindow::controlAntiFlickerMode(int mode) {
     debugLog("controlAntiFlickerMode %d \n", mode);
-    // The mode number is queued unchanged, with no range check made here.
+    // A negative number means that no mode is selected, so the camera keeps the one it has.
+    // Any other mode number is queued unchanged.
+    if (!isAntiFlickerMode(mode)) {
+        logDiscarded("controlAntiFlickerMode", mode);
+        return;
+    }
     queue(ADJ_ANTIFLICKER, mode);
 }
 
@@ -160,8 +204,13 @@
 
 void mainwindow::forceGamma(int value) {
     // The value is scaled by ten exactly as in controlGamma, so a forced gamma lands on the same
-    // camera value: page 15 sends 150.
-    const int gamma = value * 10;
+    // camera value: page 15 sends 150. What controlGamma discards is discarded here too, so the
+    // release of the slider cannot send a value that its move did not.
+    int gamma = 0;
+    if (!toCameraGamma(value, gamma)) {
+        logDiscarded("forceGamma", value);
+        return;
+    }
     debugLog("forceGamma: %d \n", gamma);
     queue(ADJ_GAMMA, gamma, true);
 }
